The pending reminders window offers no way to look for a reminder by its text: in a long list the user has to scroll and read row after row. Let Ctrl+F open a find field below the list. Typing there, in any letter case, should move the current row to one whose date or text contains what was typed, and the window should say how many rows match, or that none does. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping around; Escape closes the field. No row is hidden, and a reopened window shows the grid alone.

The window is one grid in a vertical layout with zero margins, built by ensureControls(). Its rows react to a reminder request and a row menu request, and nothing here takes text from the user. PendingTable overrides keyboardSearch because type-ahead would move to the "Date" column, so the usual fallback of typing the first letters is switched off as well. Someone who remembers a word of a reminder can only scroll and read.

The first decision is between filtering the grid and moving within it. Filtering by hiding rows looks attractive, but the grid opens the reminder of its current row on Enter. With rows hidden I would have to guarantee that the current cell never rests on a row the user cannot see, including when no row matches and the arrow keys are pressed. Moving the current cell to a match avoids that question, and it also fits a window that is meant to leave its contents in place while it is open.

The second decision is where the new part lives. The form has no member for it, and the feature can stay private to this source file, so I write a small FindBar widget in the unnamed namespace. It holds the grid, a QLineEdit and a QLabel, and it emits no signals, so it needs no Q_OBJECT. The form reaches it through findBarOf(), which looks up a direct child by object name and casts it. The lookup goes through QWidget because a class without its own meta-object cannot be told apart by findChild.

The strip is created in ensureControls() directly below the grid and hides itself in its constructor. A hidden widget takes no room in a QVBoxLayout, so until someone asks for the strip the grid still fills the client area. The layout comment says that the grid fills the area without qualification, which stops being true once the strip is open, so I correct it.

A match is a row whose "Date" or "Reminder" cell contains the typed text, compared without regard to case. I read the cells through the grid's model rather than the raw "date=text" lines. In a raw line the separator is part of the string, so typing an equals sign would match every row. The single empty row of an empty list has, as I understand the grid, empty cells, so it does not match any typed text.

I collect the matching row numbers in ascending order and place the current row among them by binary search. While the user types, the target is the first match at or after the current row, so lengthening a word does not jump away from a row that still fits. Next takes the first match strictly after the current row, and previous takes the last one strictly before it. When the search runs off either end it continues from the other. A grid without a current cell reports row -1, which gives the first match for typing and for next, and the last match for previous.

Take three rows, "Dentist", "Call the bank" and "Dentist invoice", with the current cell in row 0 and dates that do not contain the typed words. Today Ctrl+F has no handler in this window. With the strip, typing "dent" finds rows 0 and 2, keeps row 0 current and shows "2 found". F3 moves to row 2, and another F3 wraps back to row 0. Shift+F3 from row 0 goes to row 2.

If the user replaces that text with "tax", the list of matches is empty. The label then reads "No match" and the current cell stays where it was. With an empty field the label is blank, because a count would mean nothing there.

F3 and Shift+F3 belong to the window, so they work after Escape has closed the strip, using the text that is still in the field. That creates a case where nothing matches and the label cannot be seen. For next and previous I therefore open the strip whenever there is no match, which also covers pressing F3 before anything was typed. Opening it selects the text, so the next keystroke replaces it. Enter in the field goes through the same path.

Escape is bound to the strip itself, and a shortcut whose parent widget is hidden does not fire, so the key keeps whatever meaning it has while the strip is closed. Closing gives the focus to the grid before the strip hides, so the found row is ready for Enter, which opens its reminder as before. The row context menu probably handles Escape itself while it is open, so the two should not compete.

The count can go stale when the lines are replaced. That mostly happens while the window is hidden, but lines also arrive in an open window after the user changed a row's repeat. So setLines() asks the strip to count again after the grid has taken the new lines. I do not move the current cell at that point, because the user did not ask for a search. The strip is built in the same call as the grid, so it exists whenever that branch runs.

Hiding is handled in setVisible(), because QWidget::hide() goes through it, and closing the window with its title bar button calls hide() too. When the window is told to hide, the strip is dismissed first, so the next showing starts with the grid alone and with the focus on it. The typed text survives and is selected when the strip is next opened. Before the grid is built there is no strip, and the lookup returns null.

Each move also calls scrollTo() explicitly. Setting the current index normally scrolls by itself, but when the nearest match is already the current row nothing changes, and the user may have scrolled it out of view. The grid's own scrollTo() moves up and down only, so the date stays visible. It remains to be checked that the grid marks its current row clearly while the focus is in the field. The new texts go through the form's tr(), so any translations will probably need them too.

Tests should build the form with a few lines and confirm that the strip is hidden and the grid still fills the window. They should then open the strip with Ctrl+F, type in a different letter case and check the current row and the label. Stepping past both ends, a text without a match, and new lines set while a text is present each deserve a case. A last one should hide and show the window with the strip open, and check that only the grid returns and that lines() still holds every line.

@@ -1,11 +1,19 @@
 #include "ui/PendingRemindersForm.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPoint>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "ui/PendingTable.h"
@@ -24,6 +32,131 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     return font;
+}
+
+// The strip under the grid that finds reminders by a piece of their date or
+// text, in any letter case. It moves the grid's current cell from match to
+// match, going round at either end; it hides no row and opens none. Ctrl+F
+// opens it, Enter in its field and F3 go to the next match, Shift+F3 to the
+// one before, and Escape closes it.
+class FindBar final : public QWidget {
+public:
+    FindBar(PendingTable* table, QWidget* form)
+        : QWidget(form), table_(table), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        field_->setPlaceholderText(TPendingRemindersForm::tr("Find"));
+        field_->setAccessibleName(TPendingRemindersForm::tr("Find a reminder"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { moveTo(Target::Nearest); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { moveTo(Target::Next); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), form), &QShortcut::activated, this,
+                [this] { open(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), form), &QShortcut::activated, this,
+                [this] { moveTo(Target::Next); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form), &QShortcut::activated,
+                this, [this] { moveTo(Target::Previous); });
+        // The strip's own, so that it is dead while the strip is hidden.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+    }
+
+    // Hides the strip and gives the focus to the grid; the text is kept.
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        table_->setFocus();
+        hide();
+    }
+
+    // Tells how many of the grid's present rows match.
+    void showCount() { showCountOf(matchingRows()); }
+
+private:
+    // Nearest is the first match from the current row on, that row included.
+    enum class Target { Nearest, Next, Previous };
+
+    static constexpr int kDateColumn = 0;
+    static constexpr int kReminderColumn = 1;
+
+    // Shows the strip, its text selected to be typed over.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The matching rows from top to bottom; none while the field is empty.
+    std::vector<int> matchingRows() const {
+        std::vector<int> rows;
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            return rows;
+        }
+        const QAbstractItemModel* model = table_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto matches = [&](int column) {
+                const QString cell = model->index(row, column).data().toString();
+                return cell.contains(text, Qt::CaseInsensitive);
+            };
+            if (matches(kDateColumn) || matches(kReminderColumn)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    void showCountOf(const std::vector<int>& rows) {
+        if (field_->text().isEmpty()) {
+            count_->clear();
+        } else if (rows.empty()) {
+            count_->setText(TPendingRemindersForm::tr("No match"));
+        } else {
+            count_->setText(TPendingRemindersForm::tr("%1 found").arg(rows.size()));
+        }
+    }
+
+    void moveTo(Target target) {
+        const std::vector<int> rows = matchingRows();
+        showCountOf(rows);
+        if (rows.empty()) {
+            // F3 works with the strip closed too: it opens to say why the
+            // current cell stays, and to take another text.
+            if (target != Target::Nearest) {
+                open();
+            }
+            return;
+        }
+        // -1 without a current cell, which is before every match.
+        const int current = table_->currentIndex().row();
+        auto found = target == Target::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                            : std::lower_bound(rows.begin(), rows.end(), current);
+        if (target == Target::Previous) {
+            found = (found == rows.begin() ? rows.end() : found) - 1;
+        } else if (found == rows.end()) {
+            found = rows.begin();
+        }
+        const QModelIndex cell = table_->model()->index(*found, kReminderColumn);
+        table_->setCurrentIndex(cell);
+        // The cell may have been current already, but scrolled out of view.
+        table_->scrollTo(cell);
+    }
+
+    PendingTable* table_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The form's strip; null until its grid is built. Looked up as a QWidget,
+// since FindBar has no meta-object of its own.
+FindBar* findBarOf(const QWidget& form) {
+    return static_cast<FindBar*>(
+        form.findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -44,6 +177,9 @@
     // polished and shown with it.
     if (visible) {
         ensureControls();
+    } else if (FindBar* findBar = findBarOf(*this)) {
+        // Shown again, the window starts with the grid alone.
+        findBar->dismiss();
     }
     QWidget::setVisible(visible);
 }
@@ -55,11 +191,13 @@
     ValueListEditor1 = new PendingTable(this);
     ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
     ValueListEditor1->setAccessibleName(tr("Pending reminders"));
-    // The grid fills the client area and follows every resize.
+    // The grid fills the client area, less the find strip while that is
+    // open, and follows every resize.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ValueListEditor1);
+    layout->addWidget(new FindBar(ValueListEditor1, this));
     ValueListEditor1->setLines(std::exchange(lines_, {}));
     connect(ValueListEditor1, &PendingTable::reminderRequested, this,
             &TPendingRemindersForm::openReminder);
@@ -85,6 +223,8 @@
     linesOutdated_ = false;
     if (ValueListEditor1 != nullptr) {
         ValueListEditor1->setLines(std::move(lines));
+        // Built together with the grid.
+        findBarOf(*this)->showCount();
     } else {
         lines_ = std::move(lines);
     }
